There is only one quick save, and each new one overwrites it. A player who quick saves in a hopeless spot has lost the good position for good.

Keep the last three quick saves. The newest stays `quicksavedgame.mor`; the two before it become `quicksavedgame2.mor` and `quicksavedgame3.mor`. Quick load should still offer the newest. If that file is missing, or does not begin as a loadable saved game, it should offer the next older usable one, and the question should say it is an older one. If the older game cannot be kept, the quick save message should say so.

`quickSave` saves under one fixed name, `quicksavedgame.mor`, and shows "Quick Save" when that works. Nothing looks at the file that was there before, so every press of the key replaces the previous position. `quickLoad` knows the same single name: it checks that the file exists, asks, and sets `restorePending` and `restoreName`. One badly timed quick save therefore leaves the player with nothing earlier from that key.

The size test in `quickLoad` is also weak as a check of the file. It only rejects a negative size, so an empty file, whose size is 0, passes and is offered. The restore then goes through the named load, which ends in one of the error boxes for a refused file. The running game has probably been left by then, so picking a useless file costs the player the session. Once older quick saves exist, it makes sense to pass over a file that cannot load.

I put the three names in one array, newest first, beside `kTempName`. The first keeps its present name, because the end-to-end tests read `save/quicksavedgame.mor` and players already have that file. The other two only add a digit before the extension, so they are short ordinary `.mor` names, and the load picker should list them like any other saved game.

The order of work in `quickSave` matters. Shifting the older files before saving would push the oldest one out even when the new save then fails. Instead I read the current quick save into memory, call `saveGame`, and shift only when it answers 1. A failed save leaves all three files as they were. If the program is killed between the save and the shift, the newest file is already in place and only the replaced game is lost, which is what happens on every quick save today.

The shift copies bytes with `readSaveFile` and `writeFileReplacing` instead of renaming files. Both functions are already used here for files in the `save` folder, and `saveGame` uses `writeFileReplacing` for the crash-safe write. A rename through the standard library would need the host path behind the data path, which this code never handles. The copies run from the oldest place upward, so the second game reaches the third file before the replaced game overwrites the second.

Not every file deserves a place. If the replaced quick save is empty or is not a saved game, keeping it would push out a good older one. `keepReplacedQuickSave` therefore returns at once for such bytes and leaves the older files alone. The same test applies to the second file before it moves to the third place. On the very first quick save the replaced bytes are empty, so the function does nothing and the message is the usual one.

To judge a file I need the opening checks of `readSavedGameText`: a first line that reads, not the `CInventory` layout, a version number that reads, and a version of at least 3. Copying them would let the two sets drift apart, so I move them into `readSavedGameVersion`, which returns the version, or 0 with the refusal filled in. `readSavedGameText` calls it and returns 0 in the same cases with the same `kSavedGameOld` or `kSavedGameDamaged`. The stream stands just after the version number either way, so the `skipStreamLines` call that follows still finishes the same line.

Calling `readSavedGameText` itself as the test is not an option, because it loads into the running mission. `beginsAsSavedGame` only expands the bytes and reads the version. That means a file with a good start and a cut end still counts as usable, and its load refuses it as it does now. Checking the later blocks without loading them would need a second reader for each one, which is far too much for this purpose.

`quickSaveToRestore` walks the names from the newest, skips missing files and answers the index of the first that begins as a saved game. If files exist but none passes, it answers the newest existing one. That fallback is deliberate: a lone damaged `quicksavedgame.mor` is offered today and its load explains the refusal, so it should not turn into the message that there is no quick save. Only when no file exists does the function answer -1, and then that message appears with its present text.

Take three quick saves of positions A, B and C. Today the folder ends with C alone in `quicksavedgame.mor`. With the new lines it holds C, with B in `quicksavedgame2.mor` and A in `quicksavedgame3.mor`. A fourth save, D, gives D, C and B, and A drops out. Quick load offers D with the unchanged question, and the older ones can be chosen by name in the ordinary load box.

Now take an empty `quicksavedgame.mor` with a good `quicksavedgame2.mor` beside it. Today the size 0 is not below 0, so the empty file goes into `restoreName` if the player agrees. With the new lines its text has no first line, `readSavedGameVersion` answers 0, and index 1 is chosen. The question then reads "Restore older quick saved game?", so the player knows it is not the latest position. The next quick save replaces the empty file and leaves the second one where it is.

A full disk can let the new save through and still stop a copy. `keepReplacedQuickSave` stops at the first failed write, so a game that could not move to the third file is not overwritten in the second. The player then sees "Quick Save (older one not kept)" in place of "Quick Save". An error box would be wrong here, because the save the player asked for has succeeded.

There are two costs. Each quick save now reads and expands up to two older files, and quick load expands at least one. Saving already writes and compresses the whole mission text, so I expect the extra work to be small, though it should be measured on a large mission. The other cost is that a game saved by hand as `quicksavedgame2.mor` or `quicksavedgame3.mor` can be overwritten by the shift, just as one named `quicksavedgame.mor` already is.

A test should make four quick saves of distinguishable states and check which state each file holds. Another should empty the newest file and check that `restoreName` becomes `quicksavedgame2.mor` after a yes, then quick save again and check that the second file is unchanged. A lone damaged quick save should still be offered, and an empty folder should still give the present message. The existing refusal tests of `readSavedGameText` should cover the moved version checks, including version 2 and a text cut before its version.

@@ -27,6 +27,11 @@
 
 constexpr char kTempName[] = "$$SAVE$$.TMP";
 
+// The quick saves, newest first: the quick save key writes the first, and the game it replaces moves down.
+constexpr int kQuickSaveCount = 3;
+constexpr const char* kQuickSaveNames[kQuickSaveCount] = {"quicksavedgame.mor", "quicksavedgame2.mor",
+                                                          "quicksavedgame3.mor"};
+
 // Takes what the expander writes, up to the bound; a byte beyond it is refused.
 class CBoundedTextOut : public COutStream {
   public:
@@ -108,6 +113,30 @@
         return;
     }
     gSet->getSpotLightStates(states);
+}
+
+// Row 1: the version of a saved game's text. 0 with the refusal for the oldest layout, a version below 3
+// and a text without a readable version.
+int readSavedGameVersion(CInStream* in, std::string& refusal) {
+    char line[256];
+    if (scanLine(in, line) < 0) {
+        refusal = kSavedGameDamaged;
+        return 0;
+    }
+    if (strncasecmp(line, "CInventory", 10) == 0) {
+        refusal = kSavedGameOld;
+        return 0;
+    }
+    int version = 0;
+    if (scanStream(in, "%d", &version) != 1) {
+        refusal = kSavedGameDamaged;
+        return 0;
+    }
+    if (version < 3) {
+        refusal = kSavedGameOld;
+        return 0;
+    }
+    return version;
 }
 
 } // namespace
@@ -147,23 +176,8 @@
 
 int readSavedGameText(CInStream* in, int keepCaches, std::string& refusal) {
     char line[256];
-    if (scanLine(in, line) < 0) {
-        refusal = kSavedGameDamaged;
-        return 0;
-    }
-    if (strncasecmp(line, "CInventory", 10) == 0) {
-        refusal = kSavedGameOld;
-        return 0;
-    }
-    int version = 0;
-    if (scanStream(in, "%d", &version) != 1) {
-        refusal = kSavedGameDamaged;
-        return 0;
-    }
-    if (version < 3) {
-        refusal = kSavedGameOld;
-        return 0;
-    }
+    const int version = readSavedGameVersion(in, refusal);
+    if (!version) return 0;
     skipStreamLines(in, 1);
     std::string missionError;
     if (!gSit.load(in, keepCaches, &missionError)) {
@@ -369,6 +383,14 @@
     return true;
 }
 
+// Whether a .mor file's bytes expand and begin with a version that loads (the rest is not looked at).
+bool beginsAsSavedGame(const std::string& bytes) {
+    std::string text, refusal;
+    if (!expandSavedGameFile(bytes, text, refusal)) return false;
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    return readSavedGameVersion(&in, refusal) != 0;
+}
+
 // One load of a named file: 1 loaded, 0 refused or failed (shown).
 int loadNamed(const char* name, int runAfterLoading) {
     gEventList.resetGameFlags();
@@ -400,6 +422,33 @@
             CEditorTools::showError("%s", refusal.c_str());
     }
     return result;
+}
+
+// Moves the older quick saves one place down, the oldest dropping out, and puts `replaced`, what the newest
+// held before it was written again, in the second place. Bytes that are no saved game push nothing out.
+// False when a write failed; the files not yet reached then stay as they are.
+bool keepReplacedQuickSave(const std::string& replaced) {
+    if (!beginsAsSavedGame(replaced)) return true;
+    for (int i = kQuickSaveCount - 1; i > 1; --i) {
+        std::string bytes;
+        if (!readSaveFile(kQuickSaveNames[i - 1], bytes) || !beginsAsSavedGame(bytes)) continue;
+        if (!writeFileReplacing("save", kQuickSaveNames[i], bytes.data(), static_cast<int>(bytes.size())))
+            return false;
+    }
+    return writeFileReplacing("save", kQuickSaveNames[1], replaced.data(), static_cast<int>(replaced.size()));
+}
+
+// The index of the quick save to restore: the newest that begins as a saved game or, when none does, the
+// newest there is (its load tells why it is refused). -1 without any.
+int quickSaveToRestore() {
+    int newest = -1;
+    for (int i = 0; i < kQuickSaveCount; ++i) {
+        if (getFileSize("save", kQuickSaveNames[i]) < 0) continue;
+        std::string bytes;
+        if (readSaveFile(kQuickSaveNames[i], bytes) && beginsAsSavedGame(bytes)) return i;
+        if (newest < 0) newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -454,17 +503,24 @@
 
 void quickSave() {
     if (gGame.letterboxMode) return;
-    if (gGame.saveGame("quicksavedgame.mor")) gGame.showMessage("Quick Save", 2.0f);
+    // Held in memory until the new game is on disk: a failed save leaves every quick save as it was.
+    std::string replaced;
+    readSaveFile(kQuickSaveNames[0], replaced);
+    if (!gGame.saveGame(kQuickSaveNames[0])) return;
+    const bool kept = keepReplacedQuickSave(replaced);
+    gGame.showMessage(kept ? "Quick Save" : "Quick Save (older one not kept)", 2.0f);
 }
 
 void quickLoad() {
-    if (getFileSize("save", "quicksavedgame.mor") < 0) {
+    const int index = quickSaveToRestore();
+    if (index < 0) {
         gGame.showMessage("No quicked saved game to load", 2.0f);
         return;
     }
-    if (CEditorTools::askYesNo("Restore quick saved game?")) {
+    if (CEditorTools::askYesNo("%s", index == 0 ? "Restore quick saved game?"
+                                                : "Restore older quick saved game?")) {
         gGame.restorePending = 1;
-        std::snprintf(gGame.restoreName, sizeof gGame.restoreName, "%s", "quicksavedgame.mor");
+        std::snprintf(gGame.restoreName, sizeof gGame.restoreName, "%s", kQuickSaveNames[index]);
     }
 }
 
